The server deletion tests should cover two cases that the opening comment does not list. One is a deletion that takes a single group, given by path or by plain name, where a name beginning with a blank must be skipped. The other is a reader who disconnects while the walk reports its progress. A regression in either could leave references behind or keep a walk running for nobody.

The opening comment lists what is covered today: articles left with no reference, an unreadable index reported in HTML form, and a shutdown before the walk. The header behind these tests promises more. DeleteServerGroup accepts either "index2/<group>" or a bare group name, and it skips a name that begins with a blank. Both it and DeleteServerAll may return E_CLIENT_DISCONNECTED. The listed cases include neither the two spellings of a group, nor the blank name, nor the lost reader, so a mistake there could go unnoticed.

I want to call DeleteServerGroup directly instead of inferring its behaviour from a full walk. A walk picks the names itself, so it cannot show that a bare name works or that a blank one is ignored. For one call to be distinguishable from another, server 7 must have a reference in both groups. I therefore store id c in alt.test from server 7 as number 41. That article is already on server 3, so it gains a second reference and is not emptied when server 7 goes.

With " misc.test" the test expects E_OK, no output, no error counted and article 1 still reading " 7:11". With "index2/misc.test" it expects the line with 2 refs deleted and 1 unique, while alt.test still holds 7:41. With "alt.test" it expects 1 ref deleted and 0 unique, leaving " 3:32". All three calls share one context, so removed must end at 3 and emptied at 1, which also pins down that the counts accumulate across calls. Before the deletion I only search for " 7:41" in the text, because I do not want the test to depend on the order in which the two references are formatted.

For the lost reader, the fixture already has Disconnect, which closes the reading end of the socket pair. The message for misc.test then has nowhere to go, so DeleteServerAll should return E_CLIENT_DISCONNECTED and c.out.failed should hold the same code. The message reports references that have already been removed, so article 2 of misc.test must read " 3:31" even though the report failed. This relies on the send reporting a closed peer as an error and not raising a signal; that is probably so, given that the fixture offers Disconnect for exactly this situation. I leave c.removed unchecked here, because the header does not say whether the count is updated before or after the message is sent.

The new cases fit just before the shutdown test, since a disconnect is the other way a walk ends early. The shutdown test keeps its own checks: E_SHUTDOWN, the notice, and the reference that remains. The opening comment lists the cases, so it has to name the new ones too, or it would become incomplete. Nothing else has to change, because the existing header and fixture already declare everything the tests call.

@@ -3,8 +3,9 @@
  * RemoveServerRefsInGroup. Fill stores one message-id from two servers, so that article keeps a
  * reference after server 7 goes. Context builds a tServerDeletion for server 7 that writes to the
  * fixture's socket. The cases are articles left with no reference, which become zombies or
- * disappear as keepZombie says, an unreadable index counted as an error in HTML form, and a
- * shutdown before the walk.
+ * disappear as keepZombie says, an unreadable index counted as an error in HTML form, single
+ * groups given to DeleteServerGroup by path or by name, a reader who disconnects, and a shutdown
+ * before the walk.
  */
 #include "server/maint/serverrefs.h"
 
@@ -95,6 +96,39 @@
     EXPECT_EQ(emptied, 0);
 }
 
+TEST_F(ServerRefsTest, OneGroupIsGivenByPathOrNameAndABlankNameIsSkipped) {
+    Fill();
+    // Article 1 of alt.test, on server 3 already, gets a reference to server 7 as well.
+    Store("alt.test", 7, Line(41, "c", DATE));
+    tServerDeletion c = Context(false, false);
+
+    EXPECT_EQ(DeleteServerGroup(" misc.test", &c), E_OK);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(Refs("misc.test", 1), " 7:11");
+
+    EXPECT_EQ(DeleteServerGroup("index2/misc.test", &c), E_OK);
+    EXPECT_EQ(Output(), "    2 refs deleted (    1 unique) misc.test\r\n");
+    EXPECT_NE(Refs("alt.test", 1).find(" 7:41"), std::string::npos);  // the other group is untouched
+
+    EXPECT_EQ(DeleteServerGroup("alt.test", &c), E_OK);
+    EXPECT_EQ(Output(), "    1 refs deleted (    0 unique) alt.test\r\n");
+    EXPECT_EQ(Refs("alt.test", 1), " 3:32");
+    // The counts add up over the calls.
+    EXPECT_EQ(c.removed, 3);
+    EXPECT_EQ(c.emptied, 1);
+}
+
+TEST_F(ServerRefsTest, ADisconnectedReaderEndsTheWalk) {
+    Fill();
+    Disconnect();
+    tServerDeletion c = Context(false, false);
+    EXPECT_EQ(DeleteServerAll(&c), E_CLIENT_DISCONNECTED);
+    EXPECT_EQ(c.out.failed, E_CLIENT_DISCONNECTED);
+    // The message that failed reports references already removed.
+    EXPECT_EQ(Refs("misc.test", 2), " 3:31");
+}
+
 TEST_F(ServerRefsTest, ShutdownStopsBeforeTheNextGroup) {
     Fill();
     RequestShutdown(0);
